The number type takes its count of fraction bits as a template parameter, but the fixed-point tests exercise it only at the scene's 16. A shift or scale accidentally tied to 16 would therefore go unnoticed until somebody picks another format. Please extend the tests to 8 and 24 fraction bits. They should cover products, quotients and their compound forms, integer construction, conversion back to an integer, and decimal constants, including rounding, wrapping and saturation at the range limits. Reciprocals stay at 16. The existing checks must remain as they are.

The type under test is `fixed_point<F>`, and `fixed` is its alias for `F` equal to 16. The `Raw` helper builds a `fixed`, and the neighbouring checks on sums, compound forms and folded products use `fixed` as well. They pin the 16.16 behaviour, but they say nothing about whether the operators and conversions really follow `F`.

That matters because the header has two versions of the same arithmetic. `fixmul16` and `fixdiv16` shift by a literal 16, while the templated `operator*` and `operator/` shift by `F`. Replacing the operator bodies with calls to the raw functions would be a tempting simplification, and at 16 bits the results would be identical. The tests would stay green while every other instantiation became wrong. The code is correct today, so this is purely a gap in coverage.

I choose 8 and 24 fraction bits because they lie on either side of 16. A shift stuck at 16 is too long for the first and too short for the second, so the two widths catch the mistake in opposite directions. They also have very different ranges: the 8-bit format wraps at 8388608, and the 24-bit one already wraps at 128. Reciprocals stay out of this, since the header declares only the `fixinv<16>` specialisation and there is no reciprocal to call at another width. The opening comment should say so, otherwise it would promise too much.

For products and quotients I prefer small function templates parameterised on the number type over turning the existing 16-bit table into a generic one. That table probably also drives the raw functions, which have no counterpart at 8 or 24 bits, so merging the two would blur what each row means. Each helper takes raw operands and the raw result, and checks the plain operator and then the compound one. Because a failure is reported from inside the helper, its message has to carry the operands and `T::fraction_bits`, or nobody could tell which row broke.

Take 0.5 times 0.5 at 8 fraction bits. Both operands are 128 raw, the exact product is 16384, and shifting by 8 gives 64, which is 0.25. With a shift stuck at 16 the result would be 0. The present tests never ask this question, so they would accept either answer; the new row expects 64. For quotients, 256 over 768 raw is one third and must give 85, where a dividend shifted by 16 would give 21845. The negative dividend must give -85, which confirms truncation toward zero, whereas a product of -1 and 1 raw must still floor to -1.

Overflow needs its own rows, because the discarded bits move with `F`. At 8 bits the product keeps bits 8 to 39, so 4096.0 squared, which is 2^40 as a raw product, comes back as 0. At 24 bits it keeps bits 24 to 55, and 16.0 squared does the same. For the quotient at 24 bits I use 100.0 divided by 0.5: the true 200.0 does not fit, and the low 32 bits read as -56.0. This is a stronger check than a wrap to zero, because the expected value is specific.

Integer construction deserves the largest value that fits and the first that does not. At 8 bits 8388607 is representable and 8388608 wraps to `INT32_MIN`; at 24 bits the pair is 127 and 128. For `to_int` I use negative fractions, since they distinguish rounding toward minus infinity from truncation: -0.5 must give -1, and -1.75 must give -2. These checks fit naturally at the end of the integer and wrapping test, after the compound forms.

Decimal constants are clearest with one input and both raw results side by side. `0.1f` becomes 25 at 8 bits, truncated from about 25.6, and 1677721 at 24 bits. `0.3f` is worth a row because at 24 bits it gives 5033165: the literal has already been rounded to single precision, and scaling by a power of two is exact. The value 128.0 is an ordinary 32768 at 8 bits but saturates to `INT32_MAX` at 24, which shows that the limit belongs to the type and not to the input.

Just below the limits I pick floats that are exactly representable or round predictably. 8388607.5 scales to 2147483520 at 8 bits, and the float nearest 127.99999 scales to the same raw number at 24 bits. At the negative limit, -128.0 reaches `INT32_MIN` exactly at 24 bits, while -8388608.0 does so at 8 bits and saturates at 24. NaN must give 0 at both widths. No expectation needs a tolerance, because every one follows from integer arithmetic or an exact scaling.

@@ -1,5 +1,6 @@
 // Catches products, quotients, conversions and reciprocals that round, saturate or
-// widen differently from the raw rules the 3D scene depends on.
+// widen differently from the raw rules the 3D scene depends on, at its 16 fraction bits and,
+// reciprocals apart, at 8 and 24.
 #include "fixedpoint/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using namespace fixedpoint;
 
 constexpr fixed Raw(int32_t r) { return fixed::from_raw(r); }
+
+// The same number type with fewer and with more fraction bits than the scene's 16.
+using Fixed8 = fixed_point<8>;
+using Fixed24 = fixed_point<24>;
+
+// One row of raw operands in the format of T, through the operator and its compound form.
+template <typename T>
+void ExpectProduct(int32_t a, int32_t b, int32_t result) {
+  T x = T::from_raw(a);
+  EXPECT_EQ((x * T::from_raw(b)).raw(), result) << a << " * " << b << " at " << T::fraction_bits;
+  EXPECT_EQ((x *= T::from_raw(b)).raw(), result) << a << " *= " << b << " at " << T::fraction_bits;
+}
+template <typename T>
+void ExpectQuotient(int32_t a, int32_t b, int32_t result) {
+  T x = T::from_raw(a);
+  EXPECT_EQ((x / T::from_raw(b)).raw(), result) << a << " / " << b << " at " << T::fraction_bits;
+  EXPECT_EQ((x /= T::from_raw(b)).raw(), result) << a << " /= " << b << " at " << T::fraction_bits;
+}
 
 // Each row through the operator and the raw function the passes call. A tiny negative product is
 // -1 raw, not 0; bits above 47 are lost; 2^47 / -1 keeps its low 32 bits; 16 / 1000 is a 16 ms frame.
@@ -33,6 +52,21 @@
   static_assert((fixed(2) * fixed(0.25f)).raw() == 32768, "products fold at compile time");
 }
 
+// A shift tied to 16 agrees with the type's own only for fixed: 0.5 * 0.5 at 8 bits would be 0.
+TEST(FixedPoint, ProductsAndQuotientsShiftByTheFractionBitsOfTheType) {
+  ExpectProduct<Fixed8>(128, 128, 64);
+  ExpectProduct<Fixed8>(-1, 1, -1);
+  ExpectProduct<Fixed8>(1 << 20, 1 << 20, 0);  // 4096.0 squared: bits above 39 are lost
+  ExpectProduct<Fixed24>(1 << 23, 1 << 23, 1 << 22);
+  ExpectProduct<Fixed24>(-1, 1, -1);
+  ExpectProduct<Fixed24>(1 << 28, 1 << 28, 0);  // 16.0 squared: bits above 55 are lost
+  ExpectQuotient<Fixed8>(256, 768, 85);
+  ExpectQuotient<Fixed8>(-256, 768, -85);
+  ExpectQuotient<Fixed24>(1 << 24, 3 << 24, 5592405);
+  ExpectQuotient<Fixed24>(-(1 << 24), 3 << 24, -5592405);
+  ExpectQuotient<Fixed24>(100 << 24, 1 << 23, -(56 << 24));  // 200.0 wraps to -56.0
+}
+
 TEST(FixedPoint, IntegersShiftWithinThirtyTwoBitsAndSumsWrap) {
   EXPECT_EQ(fixed(32767).raw(), 32767 * 65536);
   EXPECT_EQ(fixed(32768).raw(), INT32_MIN) << "32768 wraps to -32768.0";
@@ -43,6 +77,13 @@
   EXPECT_EQ((-Raw(INT32_MIN)).raw(), INT32_MIN);
   EXPECT_EQ((Raw(INT32_MIN) - Raw(1)).raw(), INT32_MAX);
   EXPECT_EQ((((fixed(2) -= fixed(3)) *= fixed(4)) /= fixed(8)).raw(), -32768) << "the compound forms";
+  // The range follows the fraction bits: 8 of them wrap at 8388608, 24 at 128.
+  EXPECT_EQ(Fixed8(8388607).raw(), 8388607 * 256);
+  EXPECT_EQ(Fixed8(8388608).raw(), INT32_MIN);
+  EXPECT_EQ(Fixed24(127).raw(), 127 << 24);
+  EXPECT_EQ(Fixed24(128).raw(), INT32_MIN);
+  EXPECT_EQ(Fixed8(-0.5f).to_int(), -1);
+  EXPECT_EQ(Fixed24(-1.75f).to_int(), -2);
 }
 
 // Past 32767.99 and below -32768.0, and for NaN, converting to int would be undefined: they saturate.
@@ -56,6 +97,18 @@
   }
   static_assert(float2fix<16>(0.3f) == 19660, "constants fold at compile time");
   EXPECT_EQ(std::pair(FIX16_2PI, FIX16_R2PI), std::pair(411774, 10430)) << "the angle constants";
+}
+
+// One constant in both formats: 128.0 is an ordinary value at 8 fraction bits and too large at 24.
+TEST(FixedPoint, DecimalConstantsScaleAndSaturateByTheFractionBitsOfTheType) {
+  struct Case { float f; int raw8, raw24; };
+  for (const Case c : {Case{0.1f, 25, 1677721}, {-0.1f, -25, -1677721}, {0.3f, 76, 5033165},
+                       {127.99999f, 32767, 2147483520}, {128.0f, 32768, INT32_MAX}, {-128.0f, -32768, INT32_MIN},
+                       {8388607.5f, 2147483520, INT32_MAX}, {8388608.0f, INT32_MAX, INT32_MAX},
+                       {-8388608.0f, INT32_MIN, INT32_MIN}, {NAN, 0, 0}}) {
+    EXPECT_EQ(float2fix<8>(c.f), c.raw8) << c.f;
+    EXPECT_EQ(float2fix<24>(c.f), c.raw24) << c.f;
+  }
 }
 
 TEST(FixedPoint, ReciprocalSamplesSeedsAndBound) {
